The pinyin search tests lower-case each word before matching it, so a matcher that mishandled capitals would go unnoticed. The functions underneath name matching are also not checked directly: splitting a GBK name into character codes, deciding whether a word can be pinyin, matching a word as typed, and looking up a table's readings, longest reading and fingerprint. Please add coverage for these, including broken bytes and characters whose second byte looks like an ASCII capital. A refused table should also be shown to know no reading it held before. A failure should then point at the faulty piece.

The loop over the cases computes `word` as `Lowered(c.word)` and gives that to `NameWordMatches`, both with the table and with `nullptr`. That is right for `NameWordMatches`, whose contract asks for a lower-cased word. The side effect is that capitals in the `word` column are gone before any matching code sees them. `PinyinMatches` promises to accept any letter case, and this loop cannot show whether it does.

Take a name containing 报告 and the word BaoGao. Under the present loop the matcher receives baogao, so the expected result says nothing about the capitals. If `PinyinMatches` compared letters without folding case, the check would still pass. Once the loop also passes `c.word` unchanged, the matcher receives BaoGao, and the same fault would give false where the row expects true.

I could simply stop lower-casing the word, but `NameWordMatches` is declared to take a lowered word, and its literal comparison depends on that. A test that breaks the contract would check behaviour nobody promises. Calling `PinyinMatches` directly as a further expectation keeps the two existing checks intact and uses each function as its declaration describes.

The further expectation needs a condition. `c.pinyin` is the result of the whole test, literal or pinyin, so for a row such as bg.txt with the word bg it is true only because of the literal match, and `PinyinMatches` should return false there. When `c.literal` is false, the result with the table depends on pinyin alone, and `c.pinyin` is exactly what `PinyinMatches` should return. I also require `IsPinyinWord(c.word)`, because `PinyinMatches` is documented for words of ASCII letters. The alternative is another column in `Case`, but that means touching every row to state something that mostly follows from the columns already there.

Three new rows use a name with capitals, REPORT报告.DOC. The word Report matches literally with or without the table, which checks the lowered name. BaoGao matches only through pinyin, and it also gives the direct call a word with capitals. The word ReportBG must fail both ways: the lowered name does not contain reportbg, and the Latin letters cannot take part in a pinyin run.

`PinyinCharacterCodes` deserves its own test because it defines what a run is: a code for each double-byte character and -1 for each byte that forms none. Today a mistake there would appear only as a wrong match somewhere in the case table. The codes for 报 and 告 are 0xB1A8 and 0xB8E6, so 报告 should give those two values, while the same name with 0xFF in the middle should give them with -1 between. A stray 0x80 in front and a lone lead byte 0xB1 at the end each add one -1, and an empty name gives an empty vector. Comparing whole vectors needs `<vector>`, which I include explicitly, although the header also brings it in.

A subtler case is a character whose second byte falls in the range of ASCII letters. The bytes 0x81 0x41 form one character, although 0x41 alone is the letter A. Byte-wise lowering turns the pair into 0x81 0x61, which is a different code. This explains why `NameWordMatches` takes both the lowered name and the original one: pinyin has to be read from the original bytes.

To pin that down I parse a tiny table that gives 0x8141 the reading kao and 0x8161 the reading lin. With the name bytes 0x81 0x41 followed by .txt, kao must match and lin must not. If the implementation looked up characters in the lowered name, the two answers would be reversed. Without the table, kao must not match, since it does not occur literally. The readings are arbitrary labels here, so the test does not depend on what the installed table says about these codes.

`IsPinyinWord` gets a short test of its own: bg, BaoG and V are accepted, while the empty word, 4n, bao gao, b-g and 报告 are not. The digit, the blank, the hyphen and the double-byte characters are different ways of containing something other than an ASCII letter. I check these on the predicate itself, so a wrong answer is not hidden behind a literal match.

For the table I parse one code with one reading and one code with two, chong and zhong. `Of` must return both separated by a blank, and `IsReading` must accept each of the three readings but reject a prefix such as ba, a string such as baoc that runs past a reading, and gao, which this table does not have. `LongestReading` must be 5. Two objects parsed from equal text must share a fingerprint, and a table that lacks chong must have another one. I compare fingerprints only with each other, because the header does not promise a particular hash value.

The refusal test already checks that `Of(0xB1A8)` is empty after each broken text. `Parse` promises to hold nothing in that case, and the list of distinct readings is a separate member, so it could be left stale while `Of` is already empty. I therefore check that `IsReading("bao")` is true after the good table and false after each broken one. The first check matters because it makes the first refusal meaningful: there is then something to forget. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/Process.h"
 
@@ -24,6 +25,54 @@
     return t;
   }();
   return table;
+}
+
+TEST(PinyinMatch, NameIsSplitIntoCharacterCodes) {
+  const int bao = 0xB1A8, gao = 0xB8E6;
+  EXPECT_TRUE(PinyinCharacterCodes("").empty());
+  EXPECT_EQ(PinyinCharacterCodes("报告"), (std::vector<int>{bao, gao}));
+  EXPECT_EQ(PinyinCharacterCodes("v2报"), (std::vector<int>{-1, -1, bao}));
+  EXPECT_EQ(PinyinCharacterCodes("\x80报告"), (std::vector<int>{-1, bao, gao}));
+  EXPECT_EQ(PinyinCharacterCodes("报\xFF告"), (std::vector<int>{bao, -1, gao}));
+  EXPECT_EQ(PinyinCharacterCodes("报告\xB1"), (std::vector<int>{bao, gao, -1}));
+  // A second byte that is an ASCII letter by itself ('A') belongs to its character.
+  EXPECT_EQ(PinyinCharacterCodes("\x81\x41."), (std::vector<int>{0x8141, -1}));
+}
+
+TEST(PinyinMatch, PinyinIsReadFromTheNameBeforeLowering) {
+  // Lowering the bytes of a name turns the first code into the second.
+  PinyinReadings table;
+  ASSERT_TRUE(table.Parse("8141 kao\n8161 lin\n"));
+  const std::string name = "\x81\x41.txt", lowered_name = Lowered(name);
+  EXPECT_TRUE(NameWordMatches(lowered_name, name, "kao", &table));
+  EXPECT_FALSE(NameWordMatches(lowered_name, name, "lin", &table));
+  EXPECT_FALSE(NameWordMatches(lowered_name, name, "kao", nullptr));
+}
+
+TEST(PinyinMatch, OnlyAsciiLettersMakeAPinyinWord) {
+  for (const char* word : {"bg", "BaoG", "V"}) {
+    EXPECT_TRUE(IsPinyinWord(word)) << word;
+  }
+  for (const char* word : {"", "4n", "bao gao", "b-g", "报告"}) {
+    EXPECT_FALSE(IsPinyinWord(word)) << word;
+  }
+}
+
+TEST(PinyinMatch, TableKnowsItsReadingsAndItsText) {
+  PinyinReadings table, same, other;
+  ASSERT_TRUE(table.Parse("B1A8 bao\nD6D8 chong zhong\n"));
+  ASSERT_TRUE(same.Parse("B1A8 bao\nD6D8 chong zhong\n"));
+  ASSERT_TRUE(other.Parse("B1A8 bao\nD6D8 zhong\n"));
+  EXPECT_EQ(table.Of(0xD6D8), "chong zhong");
+  for (const char* reading : {"bao", "chong", "zhong"}) {
+    EXPECT_TRUE(table.IsReading(reading)) << reading;
+  }
+  for (const char* text : {"ba", "baoc", "gao"}) {
+    EXPECT_FALSE(table.IsReading(text)) << text;
+  }
+  EXPECT_EQ(table.LongestReading(), 5u);
+  EXPECT_EQ(table.Fingerprint(), same.Fingerprint());
+  EXPECT_NE(table.Fingerprint(), other.Fingerprint());
 }
 
 struct Case {
@@ -62,6 +111,9 @@
       {"绿色.txt", "lse", true, false},
       {"gao报告.txt", "gao", true, true},  // both literal and pinyin
       {"bg.txt", "bg", true, true},
+      {"REPORT报告.DOC", "Report", true, true},  // capitals in the name and the word
+      {"REPORT报告.DOC", "BaoGao", true, false},
+      {"REPORT报告.DOC", "ReportBG", false, false},
       {"2024年度report报告v2.doc", "nd", true, false},  // Chinese, digits and Latin mixed
       {"2024年度report报告v2.doc", "ndbg", false, false},
       {"2024年度report报告v2.doc", "report", true, true},
@@ -79,6 +131,10 @@
         << c.name << " / " << c.word;
     EXPECT_EQ(NameWordMatches(lowered_name, c.name, word, nullptr), c.literal)
         << c.name << " / " << c.word;
+    // Without a literal match only the pinyin decides, and it takes the word as typed.
+    if (!c.literal && IsPinyinWord(c.word)) {
+      EXPECT_EQ(PinyinMatches(Table(), c.name, c.word), c.pinyin) << c.name << " / " << c.word;
+    }
   }
 }
 
@@ -87,10 +143,12 @@
   EXPECT_TRUE(table.Parse("B1A8 bao\nB8E6 gao\n"));
   EXPECT_EQ(table.Of(0xB1A8), "bao");
   EXPECT_EQ(table.Of(0xB1A9), "");
+  EXPECT_TRUE(table.IsReading("bao"));
   for (const char* broken : {"B1A8 bao", "B8E6 gao\nB1A8 bao\n", "B1A8 Bao\n", "B1A8  bao\n",
                              "B1A8 bao \n", "B1G8 bao\n", "B1A8\n"}) {
     EXPECT_FALSE(table.Parse(broken)) << broken;
     EXPECT_EQ(table.Of(0xB1A8), "") << broken;
+    EXPECT_FALSE(table.IsReading("bao")) << broken;
   }
 }
 
